The input tests cover the reading, the admission of a block and the coefficients separately, but not the common start that joins them. Check that start for values read from a stream and values given by a caller, so a missed step shows up here.

The header comment describes this file as a test of read_model_input, admit_block, make_hampar and check_elements_finite. It says nothing of start_model_run, which is what the model programs go through: it reads or takes the values, admits the block and sets hampar. The pieces can all be right while the joining is wrong. For example, if start_model_run forgets to store the coefficients, hampar keeps its default of two zeros, and tests of the separate routines have no reason to fail.

I add one test for both overloads instead of more cases for make_hampar or admit_block, because another case there would still bypass the joining. For the stream I use the lines 11, 1, 0, 2.0 and 0.25. They must give N = 11, hampar[0] = (1 - 0.25)·2 = 1.5 and hampar[1] = 0.25·2/10 = 0.05. Today nothing in this file checks that result on the returned ModelInput; with the new test, a start that leaves hampar at zero fails both coefficient checks.

The second overload takes the same numbers directly, so its coefficients must equal those from the stream. It has no input lines, and the contract of ModelInput is that line numbers stay 0 for values a caller gave, with messages naming the source alone. I check line_N and line_xi for that. I also check that the error for N = 1, where the divisor N - 1 is zero, contains the source text "the caller". I leave the rest of the wording free, since only the source matters here.

The start must also refuse what admit_block refuses. N = 5 with l = 6 has l > N and must throw Stop, while N = 1 with l = 0 must throw InputError. One case of each kind is enough to show that admission happens, because the order of the checks is a matter for admit_block alone. The header comment gains a sentence on start_model_run so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests the input stage that the model programs share. read_model_input takes five lines, one
  * value each, into a ModelInput and throws InputError naming the line and the value. admit_block
  * then admits the block, throws a Stop carrying the program's message, or throws an InputError.
- * make_hampar turns eps, xi and N into the two coefficients, and check_elements_finite refuses
- * built elements beyond the double range.
+ * make_hampar turns eps, xi and N into the two coefficients, and start_model_run joins these
+ * steps, for values read from a stream or given by a caller. check_elements_finite refuses built
+ * elements beyond the double range.
  */
 #include "model/model_input.hpp"
 
@@ -136,6 +137,22 @@
   EXPECT_EQ(make_hampar(0, 2.0, 0.5)[1], -1.0) << "N = 0 divides by -1";
 }
 
+TEST(StartModelRun, AdmitsTheBlockAndSetsHampar) {
+  std::istringstream in("11\n1\n0\n2.0\n0.25\n");
+  const ModelInput from_stream = start_model_run(in, kN2maxDense);
+  EXPECT_EQ(from_stream.N, 11);
+  EXPECT_EQ(from_stream.hampar[0], 1.5) << "(1 - xi)·eps";
+  EXPECT_EQ(from_stream.hampar[1], 0.05) << "xi·eps/(N - 1)";
+  // The same values from a caller give the same coefficients, but have no input lines.
+  const ModelInput given = start_model_run(11, 1, 2.0, 0.25, kN2maxDense, "the caller");
+  EXPECT_EQ(given.hampar, from_stream.hampar);
+  EXPECT_EQ(given.line_N, 0);
+  EXPECT_EQ(given.line_xi, 0);
+  EXPECT_THROW(start_model_run(5, 6, 2.0, 0.25, kN2maxDense, "the caller"), Stop) << "l > N";
+  testing_support::expect_input_error(
+      [] { start_model_run(1, 0, 2.0, 0.25, kN2maxDense, "the caller"); }, "the caller", "N = 1 from a caller");
+}
+
 TEST(CheckElementsFinite, RefusesEnergiesBeyondDoubleRange) {
   ModelInput input;
   input.source = "standard input";
